The sketch of the can feed repeats the same facts in several places: the can's fill colour, the height of the probe tip, the level where the coax turns, and the fixed coordinate of each dimension line. Adjusting one copy and missing another would leave a visible seam or a misplaced arrow. Each should be stated once, with the drawing looking exactly as it does today.

`paintCan` draws the can, the probe, the coax and four dimension lines. Several values in it are tied together, but nothing in the code says so. The brush uses `QColor(0xdc, 0xe2, 0xe8)`, and the pen that erases the right side uses the same three bytes again. That erasing only works while the two colours are identical: if someone changes the brush alone, a stripe of the old colour appears across the open mouth. The probe tip, `canBottom - 600`, is written for the probe and once more for the dimension beside it. The level of the coax bend, `canBottom + 420`, is written three times.

The dimension lines have a milder form of the same problem. Every one of them is exactly horizontal or vertical, yet each call spells its shared coordinate twice, as with `canTop - 240` or `canRight + 240`. A correction to one end only would tilt the arrow. I want the shape of the code to rule that out, so I add two small helpers in the anonymous namespace: `widthDimension` takes a left, a right and one height, and `heightDimension` takes one x, a top and a bottom. Both forward to `wireantenna::dimension`, which other antenna windows probably use as well, so I leave that function and its signature alone.

For the other values I use named constants next to `probeX`: `probeTop`, `coaxY` and `canFill`. The first two are derived from `canBottom`, so they still follow the can if it moves. `canFill` is a plain `const QColor`, the way the shared control colours are already declared, so I need not rely on the constructor being `constexpr`. It is only read while painting, long after static initialisation. I considered drawing the coax as one polyline, which would name the bend once without a constant, but a polyline adds a join at the corner where two flat-capped segments meet today, and that would change the picture. The two `drawLine` calls therefore stay.

The numbers come out the same. With `canBottom` at 2100, the probe runs from (1500, 2100) to (1500, 1500) both before and after, because `probeTop` is 1500. The coax turns at (1500, 2520) in both forms, since `coaxY` is 2520. The diameter arrow goes from (3540, 540) to (3540, 2100) in both. The difference shows when a value is adjusted: to make the probe 700 twips tall, the present lines need two expressions changed, and the new ones need only `probeTop`. The dimension for h then follows the tip by itself.

The small insets of 20 twips at the back wall and at the bottom belong to single arrow ends and are not repeated facts, so they stay where they are used. The order of painting also stays, because the mouth has to be erased after the outline is drawn. The useful check is to render the drawing into an image with the present and the new code at the same scale and require identical pixels, looking especially at the mouth and the coax corner.

@@ -15,27 +15,42 @@
 constexpr double canTop = 540;
 constexpr double canBottom = 2100;
 constexpr double probeX = 1500;
+constexpr double probeTop = canBottom - 600;
+constexpr double coaxY = canBottom + 420; // where the cable turns to the left
+const QColor canFill(0xdc, 0xe2, 0xe8);
+
+// A horizontal dimension line at height `y`.
+void widthDimension(QPainter& p, double left, double right, double y)
+{
+    wireantenna::dimension(p, QPointF(left, y), QPointF(right, y));
+}
+
+// A vertical dimension line at `x`.
+void heightDimension(QPainter& p, double x, double top, double bottom)
+{
+    wireantenna::dimension(p, QPointF(x, top), QPointF(x, bottom));
+}
 
 void paintCan(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xdc, 0xe2, 0xe8));
+    p.setBrush(canFill);
     p.setPen(QPen(QColor(0x50, 0x60, 0x70), 45, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(canLeft, canTop, canRight - canLeft, canBottom - canTop));
     // The open mouth: erase the right side.
-    p.setPen(QPen(QColor(0xdc, 0xe2, 0xe8), 60));
+    p.setPen(QPen(canFill, 60));
     p.drawLine(QPointF(canRight, canTop + 40), QPointF(canRight, canBottom - 40));
     // The probe from the bottom, with the coax below it.
     p.setPen(QPen(QColor(0x8a, 0x4b, 0x17), 30, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(probeX, canBottom), QPointF(probeX, canBottom - 600));
+    p.drawLine(QPointF(probeX, canBottom), QPointF(probeX, probeTop));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 60, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(probeX, canBottom + 30), QPointF(probeX, canBottom + 420));
-    p.drawLine(QPointF(probeX, canBottom + 420), QPointF(probeX - 900, canBottom + 420));
+    p.drawLine(QPointF(probeX, canBottom + 30), QPointF(probeX, coaxY));
+    p.drawLine(QPointF(probeX, coaxY), QPointF(probeX - 900, coaxY));
     // Depth above, diameter on the right, the probe's distance from the back (s) and its height (h).
-    wireantenna::dimension(p, QPointF(canLeft, canTop - 240), QPointF(canRight, canTop - 240));
-    wireantenna::dimension(p, QPointF(canRight + 240, canTop), QPointF(canRight + 240, canBottom));
-    wireantenna::dimension(p, QPointF(canLeft + 20, canBottom - 900), QPointF(probeX, canBottom - 900));
-    wireantenna::dimension(p, QPointF(probeX + 180, canBottom - 600), QPointF(probeX + 180, canBottom - 20));
+    widthDimension(p, canLeft, canRight, canTop - 240);
+    heightDimension(p, canRight + 240, canTop, canBottom);
+    widthDimension(p, canLeft + 20, probeX, canBottom - 900);
+    heightDimension(p, probeX + 180, probeTop, canBottom - 20);
 }
 } // namespace
 
